When records wait for the shared store and a fault means they will not be sent by themselves, the status bar shows only an extra exclamation mark in the same muted grey as an ordinary wait. An operator can easily overlook that someone has to act. The panel should stand out in the colour of a failed verdict in that state, and look as it does today otherwise.

ShowShared already separates two situations. The local `sends` is true when the fault is kNone or kUnreachable, which means that the waiting records go out without anyone's help. For any other fault it is false, and the text gets an exclamation mark. That mark is the only difference on the panel itself, because AddEnvironmentPanel gives `shared_` one style sheet with theme::kMutedText. Muted grey suits a count that clears itself, but it is wrong for a state that lasts until somebody acts.

I want the colour to follow `sends`, so that the mark and the colour can never disagree. A second test on the fault would duplicate the rule and could drift from it. theme::kBad is the natural choice, since StyleOf already uses it for a failed verdict. I considered white bold text on a kBad background, as a failed verdict has, but this panel has no frame, and a filled box could be mistaken for one more verdict. Bold text would also take more width in a bar where the environment panel is already narrowed to make room. Changing only the text colour leaves the text and its size alone, and the exclamation mark still carries the meaning for someone who cannot tell the colours apart.

Take a status with 3 records waiting and the fault kFull. Today the panel reads ⇡3! in kMutedText, #5b6876. With the change it reads the same ⇡3! in kBad, #b31b1b. With 3 waiting and kUnreachable, the text is ⇡3 in #5b6876 both before and after. With nothing waiting and a fault such as kDamaged, the text is ⇡0!, and that turns red as well, which is right because the store still needs attention.

The colour has to go back as well as forth. A later status whose fault is kNone or kUnreachable must restore the muted look, so ShowShared has to choose the style on every call and not only when a fault appears. Statuses may well arrive repeatedly during a sending, so I compare with the present style sheet first and replace it only when it differs. The initial style comes from the same helper, which keeps the muted look defined in one place. I keep the plain QLabel selector so that the ordinary look does not change. Qt tool tips take over the style sheet of their widget, so the tip's text probably turns red too; that is acceptable, because the tip names the fault.

A test should find the label by its object name SharedPanel and check its style sheet for theme::kBad.name() after a kFull status, and for theme::kMutedText.name() after kUnreachable and after kNone. It should also go from kFull back to kNone, since a colour that sticks is the likeliest mistake here. The texts ⇡3 and ⇡3! should be checked alongside, to show that they stay the same.

@@ -40,6 +40,14 @@
   }
   return *passed ? PanelStyle(kGoodPaper, theme::kGood, theme::kText, false)
                  : PanelStyle(theme::kBad, theme::kBad, Qt::white, true);
+}
+
+// The look of what waits for the shared store. Muted as long as the records go out by themselves,
+// since nobody has to do anything then. Otherwise the text has the colour of a failed verdict, but
+// no filled background: the panel is no verdict and must not look like one.
+QString SharedStyle(bool sends) {
+  const QColor& text = sends ? theme::kMutedText : theme::kBad;
+  return QStringLiteral("QLabel { color: %1; }").arg(text.name());
 }
 
 // A cross in a square: told from the tick in its disc by its shape.
@@ -107,7 +115,8 @@
   shared_ = new QLabel;
   shared_->setObjectName(QStringLiteral("SharedPanel"));
   shared_->setTextFormat(Qt::PlainText);
-  shared_->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(theme::kMutedText.name()));
+  // ShowShared changes the style when a fault keeps the records from being sent.
+  shared_->setStyleSheet(SharedStyle(true));
   addWidget(shared_);
   // Starts hidden. Only the single-shot timer shows it, and at the same moment it narrows the
   // environment panel to make room for it.
@@ -149,12 +158,18 @@
 void StatusPanels::ShowShared(const SharedStatus& status) {
   // The panel appears only if the state that calls for it lasts this long.
   constexpr int kQuietMs = 2000;  // what is sent at once is not worth a look
-  // With an exclamation mark nothing will be sent by itself.
+  // With an exclamation mark nothing will be sent by itself: somebody has to act, so the colour
+  // changes along with the text.
   const bool sends = status.fault == StoreFault::kNone || status.fault == StoreFault::kUnreachable;
-  // With 3 records waiting and no fault the text is ⇡3. With 3 waiting and any fault other than
-  // kNone or kUnreachable it is ⇡3!.
+  // With 3 records waiting and no fault the text is a muted ⇡3. With 3 waiting and any fault other
+  // than kNone or kUnreachable it is ⇡3! in theme::kBad.
   shared_->setText(
       QStringLiteral("⇡%1%2").arg(status.waiting).arg(sends ? QString() : QStringLiteral("!")));
+  // Chosen on every call, so that the muted look comes back once the fault is gone. The style sheet
+  // is replaced only when it differs, as a status may be repeated often.
+  if (const QString style = SharedStyle(sends); style != shared_->styleSheet()) {
+    shared_->setStyleSheet(style);
+  }
   shared_->setToolTip((Text::tr("共有の記録に送る記録: %1件").arg(status.waiting) + u'\n' +
                        StoreFaultText(status.fault))
                           .trimmed());
